The legacy conversion tests exercise the cell tree only along x. The cell-stage helper places the camera by x alone and keeps y and z at 0.5, so a tree converted with a wrong y or z split, or with a lower node attached to the wrong parent, would go unnoticed. I want lookups in all three axes, on trees many levels deep with off-centre splits and shuffled child order, as well as a camera outside the box. The damaged-blob cases should also cover a bad low child and a child link that leads back to the root.

The weak point is the helper `CellObjects`. It takes one float, writes it to `camera.position[0]`, and sets the other two components to 0.5. Every lookup made through it therefore lies on one line through the middle of the unit box. Whatever the converter does with a split across y or z, this helper can only observe it at a single coordinate on that axis.

The existing lookups follow from that. The first test asks at x = 0.25 and x = 0.75 and expects objects 0 and 2, then 1 and 2. The case without a row asks at 0.75, and the one-leaf case asks at 0.1. These are good checks of the basic path, but they say nothing about the y and z axes, about trees with inner nodes below the root, or about a camera that is outside the box.

This matters because the converter has real work to do on the tree. The legacy stream stores explicit child indices and negated split values, while the converted form stores node codes in level order and derives the children from a rank query. Reordering nodes is the kind of code that is right for three nodes and wrong for thirty, so larger trees are where I expect a regression to show first.

The first step is to let `CellObjects` take a whole point. I could add a second helper next to the x-only one, but then two functions would build the same query and camera. Changing the parameter to `std::array<float, 3>` keeps one path, and the four existing calls just spell out the y and z of 0.5 that they get today. Their expected lists and statuses do not change.

Next I need trees whose correct answer is known without copying the converter's logic. A reference walk over the forged nodes would work, but it would repeat the side test and could repeat its mistakes. Instead I grow the tree by splitting boxes and keep the box of each node beside it. A point inside a leaf's box must then find that leaf's cell, so the geometry itself is the expected result.

`CellTree::Split` turns a leaf into an inner node and appends two children. The low child is always `firstChild` and the split is stored negated, which is the convention of the legacy form. A flag chooses which child comes first in the node array, so the array order need not match the low-before-high order that the converted tree wants. Since any leaf can be split at any time, the array also departs from level order as the tree grows.

To recognise a cell from the objects it lists, `CellTreeBlob` uses eight columns and lets row r show the objects whose index is a set bit of r. Up to 256 rows are distinct this way, and a list never holds more than eight entries, which is what the storage in `CellObjects` takes. Cell c of n is given row n - 1 - c, so a converter that confuses cells with rows also fails, except at a cell in the exact middle.

Take a single split across y at a quarter of the unit box, low child first. The low leaf covers y from 0 to 0.25 and is cell 0 with row 1, so it lists object 0. The high leaf is cell 1 with row 0 and lists nothing. With the present helper y is always 0.5, so only the high leaf can be asked about. With a full point, y = 0.015625 must return object 0, and y = 0.296875 must return an empty list.

The second of those points also shows why I probe near the edges of each box and not just at its centre. The centre of the high leaf is y = 0.625, which lies above both 0.25 and the midpoint 0.5, so a lookup that ignored the stored split would still pass there. At 0.296875 such a lookup would choose the low cell and return object 0. Probing at 1/16, 1/2 and 15/16 of each leaf box catches that mistake.

For depth I grow trees of 2, 9, 33 and 150 leaves from a fixed seed, choosing the leaf, the axis, the off-centre fraction and the child order at random. The largest has 299 nodes, which probably reaches every directory level that a tree of this size needs. Cell 0 of that tree has row 149, so it must list objects 0, 2, 4 and 7. The walker's stack has 40 entries; growing by a random leaf should keep the depth well below that.

A camera outside the box deserves a definite expectation too. The cell stage has a status for it, `kCellStageOutside`, and a failed run leaves in the static list what the frustum alone would keep. The converted data has no bounds table, so that means every static object. I move one coordinate at a time to 2.0 and expect objects 0, 1 and 2 together with that status, which covers the root box on each axis.

On the refusal side, the tree cases only damage `secondChild`: once with index 3, which is past the nodes, and once with 2, which reaches a node twice. The same mistakes in `firstChild` are untested, and they could pass if only one of the two links were checked. I add both, plus a root whose low child is the root itself.

I also want a loop that closes lower down. With the root split and then its first child split, there are five nodes, and pointing the second child of node 1 back to node 0 makes a cycle that starts one level below the root. A converter that follows it without noticing would never finish or would run out of room, so refusal is the one acceptable answer. I leave out leaves that name a cell past the cell count, because how strictly those are treated still has to be checked.

All of this stays within the test's own helpers and uses only the forge fields and query calls that are already in use, plus `<array>` for the point type. The shared checking function uses `ASSERT_NE` on the loaded data so that a failed conversion stops that tree, and each lookup reports the node and the fraction it used. For the single splits a trace adds the axis and the child order, so a failure points directly at the case that broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace PVSLayout;
@@ -43,21 +44,107 @@
     return bits;
 }
 
-// Static objects the cell stage lists for a camera at x (cell-only run; no bounds table, so no frustum test).
-std::vector<SInt32> CellObjects(const PVSData& data, float x, int* status)
+// Static objects the cell stage lists for a camera at the point (cell-only run; no bounds table, so no frustum test).
+std::vector<SInt32> CellObjects(const PVSData& data, const std::array<float, 3>& point, int* status)
 {
     std::vector<UInt8> block(kOcclusionQueryBlockBytes);
     OcclusionQuery* query = OcclusionQuery::Init(block.data(), block.size(), &data);
     EXPECT_NE(query, nullptr);
     OcclusionCamera camera;
     camera.Construct();
-    camera.position[0] = x;
-    camera.position[1] = camera.position[2] = 0.5f;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        camera.position[axis] = point[axis];
     std::vector<SInt32> storage(8);
     VisibleIndexBuffer buffer;
     buffer.Init(storage.data(), 8);
     *status = query->Run(1, &buffer, nullptr, camera);
     return std::vector<SInt32>(storage.begin(), storage.begin() + buffer.count);
+}
+
+struct CellBox
+{
+    std::array<float, 3> minimum{0, 0, 0}, maximum{1, 1, 1};
+
+    // The point at the same fraction of the box along every axis.
+    std::array<float, 3> At(float fraction) const
+    {
+        std::array<float, 3> point{};
+        for (std::size_t i = 0; i < 3; ++i)
+            point[i] = minimum[i] + (maximum[i] - minimum[i]) * fraction;
+        return point;
+    }
+};
+
+// A cell tree over the unit box, grown leaf by leaf, with the box of every node beside it.
+struct CellTree
+{
+    std::vector<ForgedLegacyNode> nodes{ForgedLegacyNode{}};
+    std::vector<CellBox> boxes{CellBox{}};
+
+    // Splits a leaf across the axis at the fraction of its box. The children go to the end of the nodes, the high
+    // one first when asked; the low one is the first child either way.
+    void Split(UInt32 node, UInt32 axis, float fraction, bool highFirst)
+    {
+        const UInt32 next = UInt32(nodes.size());
+        CellBox low = boxes[node], high = boxes[node];
+        const float split = low.At(fraction)[axis];
+        low.maximum[axis] = high.minimum[axis] = split;
+        nodes[node] = {false, 0, highFirst ? next + 1 : next, highFirst ? next : next + 1, axis, -split};
+        nodes.resize(next + 2);
+        boxes.push_back(highFirst ? high : low);
+        boxes.push_back(highFirst ? low : high);
+    }
+};
+
+constexpr UInt32 kTreeObjects = 8;
+
+// The tree's leaves become cells 0, 1, ... in node order; cell c of n has row n - 1 - c, and row r shows the static
+// objects whose index is a set bit of r.
+ForgedLegacyVisibilityData CellTreeBlob(const CellTree& tree)
+{
+    ForgedLegacyVisibilityData blob;
+    blob.nodes = tree.nodes;
+    UInt32 cells = 0;
+    for (ForgedLegacyNode& node : blob.nodes)
+        if (node.leaf)
+            node.cell = cells++;
+    blob.matrixColumns = kTreeObjects;
+    blob.matrixRows = cells;
+    for (UInt32 row = 0; row < cells; ++row)
+    {
+        blob.cellToRow.push_back(SInt32(cells - 1 - row));
+        for (UInt32 j = 0; j < kTreeObjects; ++j)
+            blob.matrix.push_back((row >> j & 1u) != 0);
+    }
+    for (UInt32 j = 0; j < kTreeObjects; ++j)
+        blob.columnMap.push_back(SInt32(j));
+    blob.staticObjects.assign(kTreeObjects, 0);
+    return blob;
+}
+
+// Converts the tree and looks every cell up from the middle of its box and from near two opposite corners.
+void ExpectCellsFound(const CellTree& tree)
+{
+    const ForgedLegacyVisibilityData blob = CellTreeBlob(tree);
+    LoadedData loaded(ForgeLegacyVisibilityData(blob));
+    ASSERT_NE(loaded.data, nullptr) << loaded.status;
+    for (std::size_t i = 0; i < blob.nodes.size(); ++i)
+    {
+        if (!blob.nodes[i].leaf)
+            continue;
+        const UInt32 row = UInt32(blob.cellToRow[blob.nodes[i].cell]);
+        std::vector<SInt32> expected;
+        for (UInt32 j = 0; j < kTreeObjects; ++j)
+            if ((row >> j & 1u) != 0)
+                expected.push_back(SInt32(j));
+        for (float fraction : {0.0625f, 0.5f, 0.9375f})
+        {
+            int status = -1;
+            EXPECT_EQ(CellObjects(*loaded.data, tree.boxes[i].At(fraction), &status), expected)
+                << "node " << i << " at " << fraction;
+            EXPECT_EQ(status, 0) << "node " << i << " at " << fraction;
+        }
+    }
 }
 
 // A legacy header: signature, version 5, the four counts at the given width, the static and node counts.
@@ -94,17 +181,26 @@
     EXPECT_EQ(PVSWord(data.GetSceneBlock() + PVSWord(data.GetSceneBlock(), kTreeCodes), 0), 3u);
 
     int status = -1;
-    EXPECT_EQ(CellObjects(data, 0.25f, &status), std::vector<SInt32>({0, 2}));
+    EXPECT_EQ(CellObjects(data, {0.25f, 0.5f, 0.5f}, &status), std::vector<SInt32>({0, 2}));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(CellObjects(data, 0.75f, &status), std::vector<SInt32>({1, 2}));
+    EXPECT_EQ(CellObjects(data, {0.75f, 0.5f, 0.5f}, &status), std::vector<SInt32>({1, 2}));
     EXPECT_EQ(status, 0);
+
+    // Outside the box on any axis there is no cell, and the run lists every static object.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        std::array<float, 3> outside = {0.25f, 0.5f, 0.5f};
+        outside[axis] = 2.0f;
+        EXPECT_EQ(CellObjects(data, outside, &status), std::vector<SInt32>({0, 1, 2})) << axis;
+        EXPECT_EQ(status, kCellStageOutside) << axis;
+    }
 
     // A cell without a row keeps -1 in the leaf table: the cell stage reports it.
     ForgedLegacyVisibilityData noRow = TwoCellBlob();
     noRow.cellToRow = {0, -1};
     LoadedData withoutRow(ForgeLegacyVisibilityData(noRow));
     ASSERT_NE(withoutRow.data, nullptr);
-    CellObjects(*withoutRow.data, 0.75f, &status);
+    CellObjects(*withoutRow.data, {0.75f, 0.5f, 0.5f}, &status);
     EXPECT_EQ(status, kCellStageCellNoRow);
 
     // One leaf: the tile's tree codes are the single word 3.
@@ -114,7 +210,7 @@
     ASSERT_NE(single.data, nullptr);
     const UInt8* singleTile = single.data->GetTileBlock(0);
     EXPECT_EQ(PVSWord(singleTile, PVSWord(singleTile, kTreeCodes)), 3u);
-    EXPECT_EQ(CellObjects(*single.data, 0.1f, &status), std::vector<SInt32>({1, 2}));
+    EXPECT_EQ(CellObjects(*single.data, {0.1f, 0.5f, 0.5f}, &status), std::vector<SInt32>({1, 2}));
 }
 
 TEST(LegacyPVSData, QuadtreeMatrixDecodesToTheConvertedRows)
@@ -167,6 +263,37 @@
     EXPECT_EQ(ConvertedRow(*loaded.data, 1, 3), std::vector<bool>({false, false, false}));
 }
 
+TEST(LegacyPVSData, CellTreesKeepTheirCellsOnEveryAxis)
+{
+    for (UInt32 axis = 0; axis < 3; ++axis)
+        for (bool highFirst : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " high first " << highFirst);
+            CellTree tree;
+            tree.Split(0, axis, 0.25f, highFirst);
+            ExpectCellsFound(tree);
+        }
+
+    // Grown at random leaves, so that the stream order is far from the level order.
+    std::mt19937 random(11);
+    for (UInt32 leaves : {2u, 9u, 33u, 150u})
+    {
+        SCOPED_TRACE(testing::Message() << leaves << " leaves");
+        CellTree tree;
+        for (UInt32 count = 1; count < leaves; ++count)
+        {
+            UInt32 node;
+            do
+                node = UInt32(random() % tree.nodes.size());
+            while (!tree.nodes[node].leaf);
+            const UInt32 axis = UInt32(random() % 3);
+            const float fraction = random() % 2 == 0 ? 0.375f : 0.625f;
+            tree.Split(node, axis, fraction, random() % 2 == 0);
+        }
+        ExpectCellsFound(tree);
+    }
+}
+
 TEST(LegacyPVSData, IgnoredFieldsDoNotChangeTheResult)
 {
     ForgedLegacyVisibilityData blob = TwoCellBlob();
@@ -214,6 +341,17 @@
     cases.back().blob.nodes[0].secondChild = 3;
     cases.push_back({"a node reached twice", TwoCellBlob()});
     cases.back().blob.nodes[0].secondChild = 2;
+    cases.push_back({"a low child past the nodes", TwoCellBlob()});
+    cases.back().blob.nodes[0].firstChild = 3;
+    cases.push_back({"the high child as the low one too", TwoCellBlob()});
+    cases.back().blob.nodes[0].firstChild = 1;
+    cases.push_back({"the root as its own child", TwoCellBlob()});
+    cases.back().blob.nodes[0].firstChild = 0;
+    CellTree deeper;
+    deeper.Split(0, 0, 0.5f, false);
+    deeper.Split(1, 1, 0.5f, false);
+    cases.push_back({"the root as a child of a lower node", CellTreeBlob(deeper)});
+    cases.back().blob.nodes[1].secondChild = 0;
     cases.push_back({"more static objects than a row holds", TwoCellBlob()});
     cases.back().blob.staticObjects.assign(40, 0);
     for (const Case& c : cases)
